The RowPrinter tests compare only the whole text left after Finish. A printer that holds its CSV or JSON rows back until the end passes them, as does one that prints a row as soon as it is added. The one-page test also uses a page size that its few rows never reach, so that page goes out through Finish and never through Flush. Since paged output exists so that rows appear page by page, the tests should fail when a row comes out before or after its own Flush, in table, CSV and JSON form, and should cover a Flush that takes the whole answer.

The helper Printed adds the rows to a RowPrinter, calls Flush whenever (i + 1) % pageSize is 0, calls Finish, closes the memory stream, and only then builds a string from buf and size. By that point everything the printer wrote has run together. The result shows what was printed, but nothing about which call printed it, and that timing is exactly what Flush promises.

Take CSV with a page size of 1 and the three rows of kRows. Flush is called three times and then Finish, and the joined text is compared with t.Render(f). If Flush did nothing and Finish wrote the header and all three rows, the joined text would be identical and the check would pass. The same is true of JSON. In the table form the second row is laid out narrower than the third, which suggests that the widths were settled page by page, but even there the text does not say when the lines went out.

There is a smaller gap of the same sort in the one-page test. It passes 100 as the page size, and kRows has three rows, so (i + 1) % 100 is never 0 and Flush is never called by the helper. Finish alone prints that page. The ordinary case of a full page, where Flush takes all the rows and Finish finds nothing pending, is not checked there, although that is where a header printed a second time would show up.

The cure belongs in the helper, because the information is lost there. I want a function, Pages, that returns one string per Flush and a last one for Finish. Printed then becomes the concatenation of those strings, so the existing comparisons keep their meaning and their expected values. The alternative is a separate test with its own stream, but that would repeat the setup of open_memstream and leave the shared helper as blind as before.

To read the stream while it is still open, I call std::fflush(out) first, since buf and size are only guaranteed to be current after a flush or a close. The flush has to be in the test because RowPrinter's contract says that it prints to out, not that it flushes the stream. A later write may move the buffer, so I keep an offset, seen, rather than a pointer, and copy the new text into a string each time. When nothing new was written, size equals seen and the string is empty.

The same small lambda can also be called right after each Add. The header of RowPrinter says that an added row waits for the next Flush, so the text at that moment must be empty, and an EXPECT_EQ inside the loop covers this for every form and page size the tests use. Because that check now fires from a shared helper, the CSV and JSON loop needs a SCOPED_TRACE like the one the one-page test already has, or a failure would not say which form it came from.

For the table with a page size of 1, the expected list has four entries: the header with the line for metric 5, the line for metric 6, the wide line starting with 4000000000, and an empty string for Finish. A printer that saved everything for Finish would give three empty strings and then the full text, which the present comparison of joined text could not tell apart if the layout were the same. For CSV with a page size of 2, the first entry is what a Table of the first two rows renders, and the second is "4000000000,cumulative,-12345.25\n", with no header in front.

JSON needs a looser check. The contract does not say whether the comma between two objects is written with the earlier page or with the later one, and a test should not settle that by accident. So I look for each row's JSONObject text and require it in the page with the same index and in no other, the Finish entry included. The joined text is still compared exactly elsewhere, so separators and brackets remain covered.

Finally, the one-page test gets a second comparison with kRows.size() as the page size, for all three forms. It must equal the same t.Render(f), which pins down that Finish after a complete Flush adds only what the form still needs. All these expectations follow from RowPrinter's stated contract, so the printer itself should need no change.

@@ -1,5 +1,5 @@
 // Rows printed a page at a time: one page looks exactly as a Table renders it, in every form,
-// and later pages keep to the columns of the earlier ones.
+// and later pages keep to the columns of the earlier ones. Each page goes out with its Flush.
 
 #include "cli/row_printer.h"
 
@@ -15,23 +15,44 @@
 using Rows = std::vector<std::vector<Cell>>;
 
 // Prints rows through a RowPrinter, flushing after each page of pageSize rows, and returns
-// the text.
-std::string Printed(const std::vector<std::string>& columns, const Rows& rows, OutputFormat format,
-                    size_t pageSize) {
+// what each Flush printed and, last, what Finish printed. Checks that Add prints nothing.
+std::vector<std::string> Pages(const std::vector<std::string>& columns, const Rows& rows,
+                               OutputFormat format, size_t pageSize) {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buf, &size);
+  size_t seen = 0;
+  // Returns the text that came out since the last call.
+  auto sinceLast = [&] {
+    std::fflush(out);  // brings buf and size up to date
+    std::string text(buf + seen, size - seen);
+    seen = size;
+    return text;
+  };
+  std::vector<std::string> pages;
   {
     RowPrinter p(columns, format, out);
     for (size_t i = 0; i < rows.size(); ++i) {
       p.Add(rows[i]);
-      if ((i + 1) % pageSize == 0) p.Flush();
+      EXPECT_EQ(sinceLast(), "") << "row " << i << " came out before its Flush";
+      if ((i + 1) % pageSize == 0) {
+        p.Flush();
+        pages.push_back(sinceLast());
+      }
     }
     p.Finish();
+    pages.push_back(sinceLast());
   }
   std::fclose(out);
-  std::string text(buf, size);
   std::free(buf);
+  return pages;
+}
+
+// Returns the whole text of the same printing.
+std::string Printed(const std::vector<std::string>& columns, const Rows& rows, OutputFormat format,
+                    size_t pageSize) {
+  std::string text;
+  for (const auto& page : Pages(columns, rows, format, pageSize)) text += page;
   return text;
 }
 
@@ -49,6 +70,8 @@
     Table t(kColumns);
     for (const auto& r : kRows) t.AddRow(r);
     EXPECT_EQ(Printed(kColumns, kRows, f, 100), t.Render(f));
+    // The same when a Flush takes the whole page and leaves Finish no rows.
+    EXPECT_EQ(Printed(kColumns, kRows, f, kRows.size()), t.Render(f));
     EXPECT_EQ(Printed(kColumns, {}, f, 100), Table(kColumns).Render(f));
   }
 }
@@ -56,6 +79,7 @@
 TEST(RowPrinter, LaterPagesWidenTheColumnsAndNeverRepeatTheHeader) {
   // CSV and JSON do not depend on the pages at all.
   for (OutputFormat f : {OutputFormat::CSV, OutputFormat::JSON}) {
+    SCOPED_TRACE(static_cast<int>(f));
     Table t(kColumns);
     for (const auto& r : kRows) t.AddRow(r);
     EXPECT_EQ(Printed(kColumns, kRows, f, 1), t.Render(f));
@@ -70,5 +94,27 @@
             "4000000000  cumulative  -12345.25\n");
 }
 
+TEST(RowPrinter, EachFlushPrintsItsOwnPage) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Pages(kColumns, kRows, OutputFormat::Table, 1),
+            (Texts{"metric  type     value\n     5  instant   1.50\n", "     6  a, \"b\"\n",
+                   "4000000000  cumulative  -12345.25\n", ""}));
+  Table first(kColumns);
+  first.AddRow(kRows[0]);
+  first.AddRow(kRows[1]);
+  EXPECT_EQ(Pages(kColumns, kRows, OutputFormat::CSV, 2),
+            (Texts{first.Render(OutputFormat::CSV), "4000000000,cumulative,-12345.25\n"}));
+  // A JSON page holds its own row's object and no other; where the commas go is left open.
+  const Texts json = Pages(kColumns, kRows, OutputFormat::JSON, 1);
+  ASSERT_EQ(json.size(), kRows.size() + 1);
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    const std::string object = JSONObject(kColumns, kRows[row]);
+    for (size_t page = 0; page < json.size(); ++page) {
+      EXPECT_EQ(json[page].find(object) != std::string::npos, page == row)
+          << "page " << page << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::cli
